The effect tests for the animation player compare only the reasons of the callbacks, so they cannot tell which effect made a call. With several effects on one state, a start from one and an end from another pass as a matched pair, and one effect ending twice looks like two effects ending. I want these tests to show which effect each call came from, with the existing expectations kept. They should also cover overlapping effects, leaving a state with finished, running and pending effects, slot reuse, slots per single, and freeing one of two players.

The effect tests rest on one callback, `Record`, which pushes the reason and the single's time into `gCalls`. `Whats` then strips the time and returns the reasons alone. The expected lists are therefore sequences of 1, 2 and 3, with no sign of which effect produced which number. With a single effect on the state that is enough. With several effects it leaves the important question open.

`FullSlotsStartButDoNotTrack` shows the weakness best. It attaches three identical effects to a player with two slots, expects 1, 1, 1, 2, 2 after the first step and 3, 3 after the second. The comment there says that only the two tracked effects are ended later. The list 3, 3 does not prove this, because one effect ended twice, or the untracked effect ended in place of a tracked one, gives exactly the same list.

`LateEntryAndStopRules` has the same problem with four effects under different flags. Entering B at 0.5 s is expected to give 1, 3, 1, and the comment names the owners: first the effect from 0.125 to 0.25 s, then the one without an end. If the not-late effect started last in place of the one without an end, the list would still be 1, 3, 1. The claim that the skipped effect gets no end call when B is left also exists only in a comment.

What I need is an identity on each call. The obvious source is the `xAnimActiveEffect` argument, whose `effect` pointer could be compared or whose user data could hold a label. I do not want to rely on it, because an effect that starts without a free slot is precisely the case under test, and what the player passes there would have to be checked first. A test recorder should not depend on the bookkeeping that it is meant to examine.

The callback itself is a safer carrier. Each effect stores its own `xAnimEffectCallback`, so if every effect gets a different function, the function that runs identifies the effect without reading any argument. Making `Record` a template over a `char` gives one function per letter, and `Record<'a'>` still converts to the plain function pointer that `xAnimStateNewEffect` takes. The letter then goes into `gCalls` beside the reason.

The recorded time goes away in exchange. `Whats` discards it, so no expectation loses anything. I could keep it as a third field, but unused data in a recorder suggests a check that does not exist. The return value stays 100 plus the number of calls in the list, so the player receives a distinct value from each call until the list is cleared, exactly as before.

On the reading side I keep `Whats`, so the existing expected lists stay in force with their values unchanged. Beside it, `Of` returns the reasons of one letter and `Letters` returns the owners in call order. `Of` is the right tool where effects share a step, because the order between two independent effects is a detail that I do not want to fix by accident. `Letters` fits the late entry, where the comment already states the order.

For the late entry, the letters are `o` for the effect without an end, `s` for the skipped one, `e` for the early one and `p` for the one still to come. Today, entering B yields 1, 3, 1 and leaving it yields 1, 3, with no owners. With the letters, the same calls must also read `eeo` on entry and `pp` on leaving. A start by the skipped effect would put an `s` into one of these strings and fail the test even when the reasons happen to fit.

In the full-slots test I avoid saying which two effects win the slots, since all three have the same times and the test makes no promise about it. After the step of 0.125 s I sort the letters into those whose calls are exactly 1, 2 and the rest. There must be two of the first kind and one of the second, and that one must have only a 1. After the step of 0.5 s each tracked letter must have exactly one 3 and the untracked letter no call. The old totals 1, 1, 1, 2, 2 and 3, 3 are still compared as well.

Once calls have owners, overlapping effects become worth testing. I use 0.125 to 0.375 s and 0.25 to 0.5 s, in steps of 0.0625 s, and attach the later one first. The existing single-effect test fixes the rule: the step that reaches the start gives 1 and 2, the following ones give 2, and the step that reaches the end gives only 3. So the early effect ends in update 6 while the late one is still running, and the late one ends in update 8. All these times are exact in binary, so reaching a boundary does not depend on rounding.

Leaving a state needs a case with three effects in different phases. After four steps of 0.0625 s one effect has finished, one is running, and one with `kAnimEffectOnStop` lies ahead at 0.75 s. Leaving must give nothing to the first, 3 to the second and 1, 3 to the third. A second case gives both states an effect with the same times, so only the letters can show that A's effect ends on leaving and that B's effect waits for its own 0.125 s.

Slots deserve two more cases. In the first, two effects fill both slots from 0.125 to 0.25 s and a third begins at 0.375 s, which must get the full sequence 1, 2, 2, 3. I leave a gap between the end and the next start, so the test does not depend on the order of ending and starting inside one step. In the second, two singles with two slots each carry two effects apiece, and all four must run and end, which a slot count shared across singles would not allow.

For freeing, I take two players from the same pool on the same table, with separate models. At 0.1875 s one effect has finished and another is running in both. Freeing the first player must produce a single 3 for the running effect and nothing for the finished one. The second player must then continue with a 2 on its next step, which shows that freeing does not disturb effects of a neighbour that shares the same effect records.

A small `Effect` helper keeps all of this readable, because nearly every effect here is enabled and has an end. The one without an end still goes through `xAnimStateNewEffect` directly, so its different flags remain visible. `Step` clears the calls and updates once, for the checks that look at a single step. I deliberately leave out expectations about the handle kept in an active effect and about effects across a loop, since both would first have to be checked against how the player behaves.

@@ -4,11 +4,13 @@
  * take a player from the pool, then steps it and looks at the current state, its time or the
  * evaluated pose. Each state's file holds bone 1 at one fixed x, so the x that comes out tells
  * which states were mixed and by how much. Poses and effect calls reach the tests through globals,
- * which CapturePose and Record fill.
+ * which CapturePose and Record fill. Every effect calls a Record with a letter of its own, so a
+ * test can tell which effect a call came from.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,14 @@
     ++gMatrixCalls;
 }
 
-std::vector<std::pair<uint32_t, float>> gCalls;
+// The letter of the effect that called, and the reason of the call.
+std::vector<std::pair<char, uint32_t>> gCalls;
 // In the expected lists, what is 1 when an effect starts, 2 while it runs and 3 when it ends. The
-// single's time is stored beside it, and the return value differs from call to call.
-uint32_t Record(uint32_t what, xAnimActiveEffect*, xAnimSingle* single, void*) {
-    gCalls.push_back({what, single->time});
+// letter is part of the function and is not looked up through the active effect, so it also holds
+// for an effect that starts without a free slot. The return value differs from call to call.
+template <char kWho>
+uint32_t Record(uint32_t what, xAnimActiveEffect*, xAnimSingle*, void*) {
+    gCalls.push_back({kWho, what});
     return 100 + uint32_t(gCalls.size());
 }
 
@@ -356,18 +361,44 @@
 // Effects over steps of 1/16 s (exact in binary).
 class Effects : public Play {
 protected:
-    // Drops the recorded times, so that tests compare just the kind and order of the calls.
-    std::vector<uint32_t> Whats() {
-        std::vector<uint32_t> w;
-        for (auto& c : gCalls) w.push_back(c.first);
+    using Reasons = std::vector<uint32_t>;
+
+    // Attaches an effect with an end that calls back under the letter kWho.
+    template <char kWho>
+    void Effect(xAnimState* state, float start, float end, uint32_t flags = 0) {
+        xAnimStateNewEffect(state, kAnimEffectEnabled | kAnimEffectHasEnd | flags, start, end, Record<kWho>, 0);
+    }
+    // The reasons of all calls in order, whichever effect they came from.
+    Reasons Whats() {
+        Reasons w;
+        for (auto& c : gCalls) w.push_back(c.second);
         return w;
     }
+    // The reasons of one effect's calls. Use it where effects share a step and the order between
+    // them does not matter.
+    Reasons Of(char who) {
+        Reasons w;
+        for (auto& c : gCalls)
+            if (c.first == who) w.push_back(c.second);
+        return w;
+    }
+    // The letters of all calls in order, to read beside Whats.
+    std::string Letters() {
+        std::string s;
+        for (auto& c : gCalls) s += c.first;
+        return s;
+    }
+    // Updates once and keeps only the calls of that update.
+    void Step(float dt = 0.0625f) {
+        gCalls.clear();
+        xAnimPlayUpdate(play, dt);
+    }
 };
 
 TEST_F(Effects, StartDuringEnd) {
     xAnimState* a = State("A", kAnimStateLoop, 0);
     State("B", kAnimStateLoop, 1);
-    xAnimStateNewEffect(a, kAnimEffectEnabled | kAnimEffectHasEnd, 0.125f, 0.375f, Record, 0);
+    Effect<'a'>(a, 0.125f, 0.375f);
     Start();
     // Update 2 reaches 0.125 s and both starts and runs the effect. Updates 3 to 5 run it, and
     // update 6 reaches 0.375 s and ends it without another running call.
@@ -379,10 +410,26 @@
     }
 }
 
+TEST_F(Effects, OverlappingEffectsKeepTheirOwnTimes) {
+    xAnimState* a = State("A", kAnimStateLoop, 0);
+    // The later one is attached first, so the times and not the order of attaching must decide.
+    Effect<'l'>(a, 0.25f, 0.5f);
+    Effect<'e'>(a, 0.125f, 0.375f);
+    Start();
+    // The early effect ends in update 6 while the late one goes on until update 8.
+    const std::vector<Reasons> early = {{}, {1, 2}, {2}, {2}, {2}, {3}, {}, {}, {}};
+    const std::vector<Reasons> late = {{}, {}, {}, {1, 2}, {2}, {2}, {2}, {3}, {}};
+    for (size_t i = 0; i < early.size(); ++i) {
+        Step();
+        EXPECT_EQ(Of('e'), early[i]) << "update " << i + 1;
+        EXPECT_EQ(Of('l'), late[i]) << "update " << i + 1;
+    }
+}
+
 TEST_F(Effects, LeavingEarlyEndsIt) {
     xAnimState* a = State("A", kAnimStateLoop, 0);
     State("B", kAnimStateLoop, 1);
-    xAnimStateNewEffect(a, kAnimEffectEnabled | kAnimEffectHasEnd, 0.125f, 0.375f, Record, 0);
+    Effect<'a'>(a, 0.125f, 0.375f);
     xAnimTransition* t = Tran("A", "B", nullptr);
     Start();
     xAnimPlayUpdate(play, 0.25f);
@@ -393,18 +440,104 @@
     EXPECT_EQ(Whats(), std::vector<uint32_t>{3});
 }
 
+TEST_F(Effects, LeavingEndsOnlyWhatStillRuns) {
+    xAnimState* a = State("A", kAnimStateLoop, 0);
+    State("B", kAnimStateLoop, 1);
+    // When A is left at 0.25 s, d is done, r is running and p is still to come.
+    Effect<'d'>(a, 0.0625f, 0.125f);
+    Effect<'r'>(a, 0.125f, 0.5f);
+    Effect<'p'>(a, 0.75f, 0.875f, kAnimEffectOnStop);
+    xAnimTransition* t = Tran("A", "B", nullptr);
+    Start();
+    for (int i = 0; i < 4; ++i) xAnimPlayUpdate(play, 0.0625f);
+    EXPECT_EQ(Of('d'), (Reasons{1, 2, 3}));
+    EXPECT_EQ(Of('r'), (Reasons{1, 2, 2, 2}));
+    EXPECT_EQ(Of('p'), Reasons{});
+    gCalls.clear();
+    xAnimPlayStartTransition(play, t);
+    EXPECT_EQ(Of('d'), Reasons{});
+    EXPECT_EQ(Of('r'), Reasons{3});
+    EXPECT_EQ(Of('p'), (Reasons{1, 3}));
+    // B has no effects, and those of A must not call again.
+    Step();
+    EXPECT_EQ(Whats(), Reasons{});
+}
+
+TEST_F(Effects, DestinationEffectsTakeOver) {
+    xAnimState* a = State("A", kAnimStateLoop, 0);
+    xAnimState* b = State("B", kAnimStateLoop, 1);
+    // Both have the same times, so only the letters tell the source's effect from the
+    // destination's.
+    Effect<'s'>(a, 0.125f, 0.5f);
+    Effect<'d'>(b, 0.125f, 0.5f);
+    xAnimTransition* t = Tran("A", "B", nullptr);
+    Start();
+    Step(0.125f);
+    EXPECT_EQ(Of('s'), (Reasons{1, 2}));
+    EXPECT_EQ(Of('d'), Reasons{});
+    gCalls.clear();
+    xAnimPlayStartTransition(play, t);
+    // B is entered at 0, so its effect waits for 0.125 s of its own.
+    EXPECT_EQ(Of('s'), Reasons{3});
+    EXPECT_EQ(Of('d'), Reasons{});
+    Step(0.125f);
+    EXPECT_EQ(Of('s'), Reasons{});
+    EXPECT_EQ(Of('d'), (Reasons{1, 2}));
+}
+
 TEST_F(Effects, FullSlotsStartButDoNotTrack) {
     xAnimState* a = State("A", kAnimStateLoop, 0);
-    for (int i = 0; i < 3; ++i)
-        xAnimStateNewEffect(a, kAnimEffectEnabled | kAnimEffectHasEnd, 0.125f, 0.5f, Record, 0);
+    Effect<'a'>(a, 0.125f, 0.5f);
+    Effect<'b'>(a, 0.125f, 0.5f);
+    Effect<'c'>(a, 0.125f, 0.5f);
     Start(1, 1, 2);
-    xAnimPlayUpdate(play, 0.125f);
+    Step(0.125f);
     // All three effects start, but the player has two slots, so only two go on running and only
     // those two are ended later.
-    EXPECT_EQ(Whats(), (std::vector<uint32_t>{1, 1, 1, 2, 2}));
-    gCalls.clear();
-    xAnimPlayUpdate(play, 0.5f);
-    EXPECT_EQ(Whats(), (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(Whats(), (Reasons{1, 1, 1, 2, 2}));
+    // Which two get the slots is left open, as all three have the same times.
+    std::string tracked, untracked;
+    for (char who : {'a', 'b', 'c'}) {
+        if (Of(who) == Reasons{1, 2})
+            tracked += who;
+        else
+            untracked += who;
+    }
+    EXPECT_EQ(tracked.size(), 2u);
+    ASSERT_EQ(untracked.size(), 1u);
+    EXPECT_EQ(Of(untracked[0]), Reasons{1});
+    Step(0.5f);
+    EXPECT_EQ(Whats(), (Reasons{3, 3}));
+    for (char who : tracked) EXPECT_EQ(Of(who), Reasons{3}) << who;
+    EXPECT_EQ(Of(untracked[0]), Reasons{});
+}
+
+TEST_F(Effects, EndedEffectsFreeTheirSlots) {
+    xAnimState* a = State("A", kAnimStateLoop, 0);
+    // The first two fill both slots and end at 0.25 s, before the third begins.
+    Effect<'a'>(a, 0.125f, 0.25f);
+    Effect<'b'>(a, 0.125f, 0.25f);
+    Effect<'c'>(a, 0.375f, 0.5f);
+    Start(1, 1, 2);
+    for (int i = 0; i < 8; ++i) xAnimPlayUpdate(play, 0.0625f);
+    // Without a slot the third would start but neither run nor end.
+    for (char who : {'a', 'b', 'c'}) EXPECT_EQ(Of(who), (Reasons{1, 2, 2, 3})) << who;
+}
+
+TEST_F(Effects, EachSingleHasItsOwnSlots) {
+    xAnimState* base = State("Base", kAnimStateLoop, 5);
+    xAnimState* up = State("Up", kAnimStateLoop | 1, 9);
+    Effect<'a'>(base, 0.125f, 0.5f);
+    Effect<'b'>(base, 0.125f, 0.5f);
+    Effect<'c'>(up, 0.125f, 0.5f);
+    Effect<'d'>(up, 0.125f, 0.5f);
+    // Two slots for each single, so all four effects are tracked.
+    Start(2, 1, 2);
+    xAnimPlaySetState(&S(1), up, 0);
+    Step(0.125f);
+    for (char who : {'a', 'b', 'c', 'd'}) EXPECT_EQ(Of(who), (Reasons{1, 2})) << who;
+    Step(0.5f);
+    for (char who : {'a', 'b', 'c', 'd'}) EXPECT_EQ(Of(who), Reasons{3}) << who;
 }
 
 TEST_F(Effects, LateEntryAndStopRules) {
@@ -412,11 +545,11 @@
     xAnimState* b = State("B", kAnimStateLoop, 1);
     // Entered at 0.5: a late starter without an end starts once; a
     // not-late effect is skipped; one that ends behind the entry time ends at once.
-    xAnimStateNewEffect(b, kAnimEffectEnabled | kAnimEffectStartLate, 0.25f, 0.0f, Record, 0);
-    xAnimStateNewEffect(b, kAnimEffectEnabled | kAnimEffectHasEnd | kAnimEffectNotLate, 0.25f, 0.75f, Record, 0);
-    xAnimStateNewEffect(b, kAnimEffectEnabled | kAnimEffectHasEnd | kAnimEffectStartLate, 0.125f, 0.25f, Record, 0);
+    xAnimStateNewEffect(b, kAnimEffectEnabled | kAnimEffectStartLate, 0.25f, 0.0f, Record<'o'>, 0);
+    Effect<'s'>(b, 0.25f, 0.75f, kAnimEffectNotLate);
+    Effect<'e'>(b, 0.125f, 0.25f, kAnimEffectStartLate);
     // Still to come when B is left: started and ended then.
-    xAnimStateNewEffect(b, kAnimEffectEnabled | kAnimEffectHasEnd | kAnimEffectOnStop, 0.875f, 0.9f, Record, 0);
+    Effect<'p'>(b, 0.875f, 0.9f, kAnimEffectOnStop);
     // Built without Tran because B has to be entered at 0.5 s.
     xAnimTransition* toB = xAnimTableNewTransition(table, "A", "B", nullptr, nullptr, 0, 0, 0, 0.5f, 0, 0, 0, nullptr);
     xAnimTransition* toA = Tran("B", "A", nullptr);
@@ -425,17 +558,19 @@
     xAnimPlayStartTransition(play, toB);
     // The effect from 0.125 to 0.25 s comes first with its start and end, then the one without an
     // end starts, although they were attached the other way round.
-    EXPECT_EQ(Whats(), (std::vector<uint32_t>{1, 3, 1}));
+    EXPECT_EQ(Whats(), (Reasons{1, 3, 1}));
+    EXPECT_EQ(Letters(), "eeo");
     gCalls.clear();
     xAnimPlayStartTransition(play, toA);
     // The skipped effect never started, so it gets no end call although B is left before its end
     // time of 0.75 s.
-    EXPECT_EQ(Whats(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(Whats(), (Reasons{1, 3}));
+    EXPECT_EQ(Letters(), "pp");
 }
 
 TEST_F(Effects, FreeingThePlayerEndsItsEffects) {
     xAnimState* a = State("A", kAnimStateLoop, 0);
-    xAnimStateNewEffect(a, kAnimEffectEnabled | kAnimEffectHasEnd, 0.0f, 0.5f, Record, 0);
+    Effect<'a'>(a, 0.0f, 0.5f);
     Start();
     xAnimPlayUpdate(play, 0.125f);
     gCalls.clear();
@@ -449,6 +584,31 @@
     // This is the number of effect slots, not of running effects: it is 4 again although nothing
     // is running.
     EXPECT_EQ(again->single[0].activeCount, 4u);
+}
+
+TEST_F(Effects, FreeingOnePlayerLeavesTheOtherRunning) {
+    xAnimState* a = State("A", kAnimStateLoop, 0);
+    Effect<'d'>(a, 0.0625f, 0.125f);
+    Effect<'r'>(a, 0.125f, 0.5f);
+    Start();
+    xModelInstance otherModel{};
+    otherModel.boneCount = 2;
+    xAnimPlay* other = xAnimPoolAlloc(&pool, nullptr, table, &otherModel);
+    ASSERT_NE(other, nullptr);
+    // At 0.1875 s d is done and r is running, in both players.
+    for (int i = 0; i < 3; ++i) {
+        xAnimPlayUpdate(play, 0.0625f);
+        xAnimPlayUpdate(other, 0.0625f);
+    }
+    gCalls.clear();
+    xAnimPoolFree(play);
+    EXPECT_EQ(Of('d'), Reasons{});
+    EXPECT_EQ(Of('r'), Reasons{3});
+    // The players share the effect records but not their progress.
+    gCalls.clear();
+    xAnimPlayUpdate(other, 0.0625f);
+    EXPECT_EQ(Of('d'), Reasons{});
+    EXPECT_EQ(Of('r'), Reasons{2});
 }
 
 TEST_F(Effects, PoolGrowsWithTheSameLayout) {
